basExpandUserAreas handles a list of paths, but without quotes only the first path has its mapped drive replaced by the network name. Everything after it, semicolons included, is taken as part of that path, so later entries keep drive letters that mean nothing in another session. An entry with spaces or tabs before it, quoted or not, is missed as well. Each entry of a semicolon-separated list should be expanded on its own, in both cases. Separators, blanks and quotes should come back exactly as given, and a semicolon inside quotes should remain part of the path.

The loop in basExpandUserAreas is written to go through several entries, but it only finds the end of an entry that starts with a quote. For anything else, end and pathEnd both keep their initial value, text.size(). The first unquoted entry therefore swallows the rest of the list, and networkForm is asked about that whole text as if it were one path. The opening comment promises lists of paths, so this is a gap in the parsing and not a limit that someone chose.

Suppose Z: is connected to \\server\share and the list is Z:\data;Z:\more. Today the path handed to networkForm is the complete text, and the result is \\server\share\data;Z:\more. The second entry still has its letter. With each entry cut at its semicolon, the loop runs twice and the result is \\server\share\data;\\server\share\more.

The other order is worse. For C:\tools;Z:\data the drive looked up is C:, which I assume is local, so networkForm returns false and the whole text is copied as it came. The variable rewritten stays false, and with flag 2 set the function returns 0 with no list at all, which tells the caller that there was nothing to expand. With the entries separated, C:\tools; is copied, Z:\data becomes \\server\share\data, rewritten is true, and the caller gets the list under flag 2 too.

Blanks cause the same kind of miss. The test for a quote looks only at text[at], so in "Z:\a"; "Z:\b" the second round starts on the space, is treated as unquoted, and offers networkForm a text that begins with a space and a quote. As far as I know the OS layer, a path that names no drive or share gives ERROR_BAD_PATHNAME, so that entry probably stays as it is. I want to skip spaces and tabs before looking for the quote or the path, but still copy them to the output, because this function has no business tidying the list.

I put the parsing into a small helper, entryAt, which returns three positions: where the path begins, where it ends, and where the next entry starts. The smaller alternative is an else branch with a search for the semicolon inside the loop. However, the blanks have to be skipped before the quote test, and the loop would then juggle four positions and a flag. With the positions in a ListEntry, the loop copies everything from at to pathBegin, then the network name, then everything from pathEnd to end. The opening quote is part of that first piece, so it no longer needs its own case.

Splitting at semicolons raises the question of folder names that contain one, since Windows allows that. For an unquoted Z:\a;b\c the pieces are Z:\a; and b\c. The second names no drive, so it is copied unchanged, and the joined result is \\server\share\a;b\c, the same as today. The outcome differs only if the text after a semicolon itself reads as a path on a mapped drive, and a caller who really means one path there can put it in quotes. I accept that, because in a list the other reading is far more likely.

The loop must always advance. An empty entry, as in ;;Z:\a, gives an empty path and an end one past the semicolon, so at grows by one. If only blanks remain, find_first_not_of returns npos, pathBegin becomes text.size(), and the rest is copied in one step. A missing closing quote still lets the path run to the end of the list, as it does now, and a semicolon directly after a closing quote still belongs to the quoted entry.

Tests need a mapped drive or a substitute for the lookup. They should pin down two unquoted entries, a local entry before a mapped one with and without flag 2, a quoted entry after a semicolon and a space, and a quoted path containing a semicolon. Empty entries, trailing blanks and an unterminated quote deserve a case each, with the separators compared character by character. The comment at the top should also state the list format, since the parsing now depends on it.

@@ -1,5 +1,6 @@
 // Lists of paths with mapped network drives written as network names, so that
-// a path means the same in another session or on another machine.
+// a path means the same in another session or on another machine. Semicolons
+// separate the paths; a path that contains one itself is put in quotes.
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -35,6 +36,28 @@
     return true;
 }
 
+// One entry of a list, as positions in the list's text.
+struct ListEntry {
+    size_t pathBegin;  // after any blanks and the opening quote
+    size_t pathEnd;    // at the closing quote or the semicolon
+    size_t end;        // where the next entry begins
+};
+
+// The entry that begins at `at`. A path in quotes ends at the closing quote,
+// any other at the next semicolon; without one it takes the rest of the list.
+ListEntry entryAt(std::wstring_view text, size_t at) {
+    ListEntry entry = {text.find_first_not_of(L" \t", at), text.size(), text.size()};
+    if (entry.pathBegin == std::wstring_view::npos) entry.pathBegin = text.size();
+    const bool quoted = entry.pathBegin < text.size() && text[entry.pathBegin] == L'"';
+    if (quoted) ++entry.pathBegin;
+    const size_t stop = text.find(quoted ? L'"' : L';', entry.pathBegin);
+    if (stop == std::wstring_view::npos) return entry;
+    entry.pathEnd = stop;
+    entry.end = stop + 1;
+    if (quoted && entry.end < text.size() && text[entry.end] == L';') ++entry.end;
+    return entry;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI basExpandUserAreas(const wchar_t* list, wchar_t** result, DWORD flags) {
@@ -52,27 +75,18 @@
     std::wstring expanded;
     bool rewritten = false;
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.size(), pathBegin = at, pathEnd = text.size();
-        const bool quoted = text[at] == L'"';
-        if (quoted) {
-            pathBegin = at + 1;
-            size_t close = text.find(L'"', pathBegin);
-            if (close != std::wstring_view::npos) {
-                pathEnd = close;
-                end = close + 1;
-                if (end < text.size() && text[end] == L';') ++end;
-            }
+        const ListEntry entry = entryAt(text, at);
+        std::wstring network;
+        if (networkForm(std::wstring(text.substr(entry.pathBegin, entry.pathEnd - entry.pathBegin)), network)) {
+            rewritten = true;
+            // Blanks, quotes and the semicolon stay as they were given.
+            expanded.append(text.substr(at, entry.pathBegin - at));
+            expanded += network;
+            expanded.append(text.substr(entry.pathEnd, entry.end - entry.pathEnd));
+        } else {
+            expanded.append(text.substr(at, entry.end - at));
         }
-        std::wstring network;
-        if (networkForm(std::wstring(text.substr(pathBegin, pathEnd - pathBegin)), network)) {
-            rewritten = true;
-            if (quoted) expanded += L'"';
-            expanded += network;
-            expanded.append(text.substr(pathEnd, end - pathEnd));
-        } else {
-            expanded.append(text.substr(at, end - at));
-        }
-        at = end;
+        at = entry.end;
     }
     if (!rewritten && (flags & 2)) return 0;
     auto* copy = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (expanded.size() + 1) * sizeof(wchar_t)));
